An edit box is a one-line field, but text wider than the box does not stay on one line. Words that do not fit wrap onto a second line, and a single long word runs out past the edge, so the player loses sight of the caret and of what was just typed.

While the text and the caret do not fit on one line, the box should show only the end of the text that does fit, steady while the caret blinks. The stored text must stay whole. Text given with its own line breaks, and boxes with short_text, should look as they do today.

Refresh decides what the player sees. It puts the whole of mText through ToVisualOrder, appends kCaret while the caret is shown, and hands the result to mTextModel.SetText. The width of the box plays no part in that, so nothing reacts when the text outgrows it.

The text model then lays the string out in its rectangle by the wrapping rules of the text layout. A word that does not fit moves to the next line, and a word that fits on no line stays alone on one and overflows it. Both are right for a paragraph and wrong for an entry field. The caret is the last character of the string, so it is the part that ends up on the extra line or beyond the edge.

The need is therefore to choose a part of the text before it reaches the model. The end is the right part to keep, because typing appends at the end, Backspace removes from the end, and the caret sits there. mText itself must not be touched, since handlers and the "text" property read it; only the string given to the model gets shorter.

The first question is how to measure. OnLoaded already lays the caret out in a temporary cTextBlock with the model's font and LayoutRect, through BuildText with mode 0, and reads the width from the bounds. I want the same technique for any text, so I move it into a small helper class, cLineProbe, and let OnLoaded use its Width. The caret width keeps its meaning: 0 without a font or when the layout is empty, and still computed only for right-aligned and centred boxes.

Adding up glyph advances myself would be an alternative, but it would repeat the layout's rules for spaces, scale and missing glyphs, and the two could drift apart. Laying a candidate out in the real rectangle asks the question directly. The candidate fits when its bounds are no wider than the box and no taller than one line. For the height I compare with 1.5 times the block's lineHeight: one line is one lineHeight tall and two lines are about two, so the threshold needs no exact float comparison. The model probably also uses mode 0 when short_text is off, so the probe and the drawing should agree.

Both checks are needed. Several words in a narrow box wrap, which keeps the width small and makes the height grow. One long word stays on a single line, which keeps the height small and makes the width grow. Either check alone would miss one of these cases.

Take a font in which every character, the space and the underscore included, advances 10 units, and a box 105 units wide. For "the quick brown fox" with the caret shown, the present Refresh passes all 20 characters, 200 units. The layout puts "the quick" on the first line and "brown fox_" on the second. Under the new code the whole string fails on height. Starting at index 9, at the space before "brown", still takes 110 units and wraps. Starting at index 10 takes 100 units and fits, so the model gets "brown fox_".

For twenty letters "a" in the same box, the present code gives the model one word of 210 units with the caret, which overflows by 105. With the new code the start is index 11: nine letters and the caret take 100 units, while ten letters and the caret would take 110. The player sees the last nine letters with the caret after them, and mText still holds all twenty.

The caret needs care. If the fit were measured with the string as currently shown, one more character could fit whenever the caret is hidden, and the text would hop twice a second. FirstShown therefore always measures with the caret, whatever mCaretShown says, and only the final string depends on the flag. The shift of the local matrix by half of mCaretWidth stays as it is, still applied only once mBaseCaptured is set.

Each measurement is a full layout into a vertex buffer, so the number of measurements matters. The common case, where everything fits, costs one layout and returns 0. Otherwise I use a binary search on the start index, because dropping leading characters only makes the line shorter. The nineteen-character example takes five layouts in total. The search starts from the last character as the latest allowed start, so even a box too narrow for a character and the caret shows that character and not an empty field. One probe block serves the whole search.

ToVisualOrder has to run after the cut. Its name and its use here suggest that it reorders right-to-left text, so cutting the reordered string could remove the newest characters and not the oldest. ShownFrom therefore takes the substring of mText in typing order first and reorders that. Measuring and showing both go through ShownFrom, so the string measured is exactly the one displayed with a visible caret.

Some cases keep the full string. Without a font, or with a rectangle of no width, there is nothing to measure against. A box with short_text has asked for the text to be cut with an ellipsis, and trimming first would silently disable that. Text containing a line break cannot come from typing, because IsControl filters those characters out, so it was set on purpose. Trimming it could also leave only the caret when the break comes last. All of these return 0 from FirstShown and so look as they do today.

The fit has to follow later changes as well. A "text" attribute may be applied before the box mesh or the font is known, and font_id can change while the scene runs. Update already calls Refresh each time the blink timer runs out, so the start is chosen again there without any extra state. This is also why I compute the start on each Refresh and do not store it. The price is one extra layout per blink for text that fits, which I consider acceptable for an entry field.

A test should pin the string the model receives for text that fits, for several words that wrap and for one overlong word, and check that GetText still returns the full text. It should also blink the caret on overflowing text and expect the same characters with and without the underscore, then remove characters until everything fits and expect the beginning to return. Text with a line break, a short_text box and a box without a font should each pass through whole. The existing expectations for GetCaretWidth should hold unchanged.

@@ -1,6 +1,8 @@
 #include "source/impl/cGameEditBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/input/KeyCodes.h"
@@ -8,6 +10,7 @@
 #include "source/core/cAccessorProperty.h"
 #include "source/core/cVariableProperty.h"
 #include "source/directx/font/cDirectXGraphicsText.h"
+#include "source/directx/font/cTextBlock.h"
 #include "source/directx/font/cTextLayout.h"
 #include "source/impl/ControlInput.h"
 #include "source/impl/cGameScene.h"
@@ -17,12 +20,18 @@
 
 constexpr char16_t kCaret[] = u"_";
 
+// A text laid out taller than this many line heights has taken a second line.
+constexpr float kOneLineHeights = 1.5f;
+
 // The main Enter key or the keypad's.
 bool IsEnter(uint8_t keyCode) { return keyCode == DIK_RETURN || keyCode == DIK_NUMPADENTER; }
 
 // C0 and C1 control characters and delete: what Tab, Escape or Ctrl with a letter type on some
 // systems. They are not typing.
 bool IsControl(char16_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
+
+// Never typed: only a text set from outside has one.
+bool HasLineBreak(const std::u16string& text) { return text.find_first_of(u"\r\n") != std::u16string::npos; }
 
 bool TypesSomething(const std::u16string& text) {
   return std::any_of(text.begin(), text.end(), [](char16_t character) { return !IsControl(character); });
@@ -32,6 +41,74 @@
 // keys and a key held with Ctrl do not.
 bool Takes(const cInputManager::cKeystroke& stroke) {
   return stroke.keyCode == DIK_BACK || TypesSomething(stroke.text);
+}
+
+// The text from the start index on as the box shows it. The cut comes before the reordering, so
+// it always takes the characters typed first.
+std::u16string ShownFrom(const std::u16string& text, size_t start, bool withCaret) {
+  std::u16string shown = ToVisualOrder(text.substr(start));
+  if (withCaret) shown += kCaret;
+  return shown;
+}
+
+// Measures texts in the box and the font of a text model, without touching what the model shows.
+class cLineProbe {
+ public:
+  explicit cLineProbe(cTextModel& model) : mRect(model.LayoutRect()) {
+    mBlock.SetFont(model.GetTextBlock()->GetFont());
+  }
+
+  // There is a font to measure with and a box to fit into.
+  bool CanFit() const { return mBlock.GetFont() != nullptr && mRect.right > mRect.left; }
+
+  // 0 without a font, or when nothing of the text draws.
+  float Width(const std::u16string& text) {
+    if (!LayOut(text)) return 0;
+    return mBlock.bounds.max.x - mBlock.bounds.min.x;
+  }
+
+  // Words too many for the box wrap and make the text taller; one word too long for it stays on
+  // its line and makes the text wider than the box.
+  bool FitsOneLine(const std::u16string& text) {
+    if (!LayOut(text)) return true;
+    const float width = mBlock.bounds.max.x - mBlock.bounds.min.x;
+    const float height = mBlock.bounds.max.y - mBlock.bounds.min.y;
+    return width <= static_cast<float>(mRect.right - mRect.left) && height <= kOneLineHeights * mBlock.lineHeight;
+  }
+
+ private:
+  // False when there is no font or nothing of the text draws.
+  bool LayOut(const std::u16string& text) {
+    if (mBlock.GetFont() == nullptr) return false;
+    CreateTextRenderer()->BuildText(mRect, mBlock, text, 0);
+    return mBlock.bounds.min.x <= mBlock.bounds.max.x;
+  }
+
+  RECT mRect;
+  cTextBlock mBlock;
+};
+
+// The index of the first character the box shows: 0 while the whole text fits on one line, else
+// the first one from which the rest fits; the last character always shows. The caret is measured
+// even while it is hidden, so its blinking does not move the text. A text with line breaks keeps
+// its lines, and a box that cuts with an ellipsis keeps the cut to itself.
+size_t FirstShown(cTextModel& model, const std::u16string& text) {
+  if (text.empty() || model.IsShortText() || HasLineBreak(text)) return 0;
+  cLineProbe probe(model);
+  if (!probe.CanFit()) return 0;
+  const auto fitsFrom = [&](size_t start) { return probe.FitsOneLine(ShownFrom(text, start, true)); };
+  if (fitsFrom(0)) return 0;
+  size_t tooEarly = 0;
+  size_t start = text.size() - 1;
+  while (start - tooEarly > 1) {
+    const size_t middle = tooEarly + (start - tooEarly) / 2;
+    if (fitsFrom(middle)) {
+      start = middle;
+    } else {
+      tooEarly = middle;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -62,12 +139,8 @@
   mBaseCaptured = true;
   mCaretWidth = 0;
   const int32_t horizontal = mTextModel.GetAlignment() & (cTextLayout::kAlignRight | cTextLayout::kAlignCentre);
-  cResourceFont* font = mTextModel.GetTextBlock()->GetFont();
-  if (font == nullptr || (horizontal != cTextLayout::kAlignRight && horizontal != cTextLayout::kAlignCentre)) return;
-  cTextBlock caret;
-  caret.SetFont(font);
-  CreateTextRenderer()->BuildText(mTextModel.LayoutRect(), caret, kCaret, 0);
-  if (caret.bounds.min.x <= caret.bounds.max.x) mCaretWidth = caret.bounds.max.x - caret.bounds.min.x;
+  if (horizontal != cTextLayout::kAlignRight && horizontal != cTextLayout::kAlignCentre) return;
+  mCaretWidth = cLineProbe(mTextModel).Width(kCaret);
 }
 
 void cGameEditBox::SetText(const std::u16string& text) {
@@ -76,16 +149,13 @@
   Refresh();
 }
 
-// Before loading, the local matrix is the scene's to set: only the text changes.
+// Before loading, the local matrix is the scene's to set: only the text changes. Of a text too
+// wide for the box the model gets the end that fits; mText stays whole.
 void cGameEditBox::Refresh() {
   D3DXMATRIX local = mBaseMatrix;
-  std::u16string shown = ToVisualOrder(mText);
-  if (mCaretShown) {
-    shown += kCaret;
-    local._41 += mCaretWidth * 0.5f;
-  }
+  if (mCaretShown) local._41 += mCaretWidth * 0.5f;
   if (mBaseCaptured) SetLocalMatrix(local);
-  mTextModel.SetText(shown);
+  mTextModel.SetText(ShownFrom(mText, FirstShown(mTextModel, mText), mCaretShown));
 }
 
 void cGameEditBox::Update(float dt) {
@@ -95,6 +165,7 @@
   if (mBlinkTimer >= 0) return;
   mBlinkTimer = kBlinkSeconds;
   mCaretShown = !mCaretShown;
+  // Also fits the text again to a box or a font that changed since the last blink.
   Refresh();
 }
 
